The watcher tests leave part of the job of following several MIDI inputs unchecked. The fake system ignores the index it is asked to open, so a wrong one would go unnoticed. Nothing shows that running status stays with its own input when two inputs play in turn, or that it is forgotten once an input is unplugged and returns. Please cover these, and also check that inputs which only change index stay open without a new page event, and that destroying the watcher closes its inputs. Mistakes here would mean wrong notes or dead inputs.

FakeMidi stands in for the system, and its open override leaves the uint32_t parameter unnamed. It looks at the name for a refusal, counts the open and stores the callback under that name. The index is therefore lost, although the MidiLayer interface says that an input is found again by name and index. If the watcher passed a position in its own loop instead of the listed index, this fake would accept it without complaint.

The fake needs a small addition to make that visible. I give it a map called opened_at, from input name to the index of the last successful open, and fill it right after open_count is incremented. A refusal returns before that point, so the map obeys the same rule as the counter, and the comment there has to name both. I prefer a map by name over a list of opens, because a list would tie the checks to the order in which the watcher opens inputs, which is no promise that I want to pin down.

The second gap is running status. MidiCallbackState carries one running byte and is described as belonging to a connection's callback, while MidiWatcher has no such state among its members. The watcher therefore probably makes one state for each open. The file's opening comment says that running status carries over only inside one message case, which says nothing about two inputs that the watcher holds at once. A state shared by accident would turn a note from one device into a message of the kind the other device sent last.

An interleaved sequence separates the two behaviours. Keyboard sends 0x90, 60, 100, then drum pads sends 0xB0, 64, 127, and then Keyboard sends only 60, 0. With a state for each connection, the last message is queued as 0x90, 60, 0. With a shared state it would be queued as 0xB0, 60, 0, a controller message in place of the note's release. The new test expects the first result, and it goes through the callbacks that the watcher itself registered, so it checks the wiring as well as the reduction to three bytes.

The same test then takes Keyboard out of the listing, runs a pass, and lists it again at index 4. Under the present fake, that 4 would be discarded. With the new map, opened_at["Keyboard"] must be 4. Sending 60, 0 on the reopened input must not give 0x90, 60, 0, since a new connection has seen no status byte. I state this as an inequality on purpose: what matters here is that the old status is gone, and how two data bytes without any status are treated is a separate question that still has to be checked in on_midi.

The opposite case is an input that stays plugged in while its index changes, which happens when another device shifts the listing. MidiWatcher keeps its connections in a map keyed by name, so a new index alone is no reason to reopen anything. The second test opens drum pads at 0 and Keyboard at 3, then lists Keyboard at 0 and drum pads at 1. The count of opens must stay at 2, and no event may be waiting for the page, because pass is meant to queue one only when the set changed. Reopening there could cut off a held note for no benefit.

Finally, the watcher owns its connections through unique_ptr, so destroying it should close them. I put the watcher in an inner scope with the layer outside it, because a closing connection erases its entry through a pointer back to the layer. Once the scope ends, fns must be empty.

I leave the existing watcher test as it is and put the new cases in tests of their own. Its final steps compare exact event texts against a particular history of listings, and further steps in between would make a failure harder to read. The opening comment lists what a test reads from the fake, so it has to mention the index as well. All of this is test code, and the program itself stays untouched.

@@ -3,7 +3,7 @@
  * inputs, with no MIDI hardware and both queues read on the test's own thread. Each message case
  * starts from a fresh state, so running status carries over only inside one case. FakeMidi plays
  * the system: a test sets which inputs are listed or refused, calls pass by hand, then reads the
- * events, the shared names and the callbacks still registered.
+ * events, the shared names, the index each input was opened at and the callbacks still registered.
  */
 #include "engine/src/native/midi_watch.h"
 
@@ -52,6 +52,7 @@
   std::set<std::string> refuse;
   std::map<std::string, io::MidiFn> fns;
   int open_count = 0;
+  std::map<std::string, uint32_t> opened_at;  // by name, the index of the last successful open
   struct Conn : io::MidiConnection {
     FakeMidi* m;
     std::string name;
@@ -60,10 +61,12 @@
     ~Conn() override { m->fns.erase(name); }
   };
   std::vector<std::pair<uint32_t, std::string>> inputs() override { return listed; }
-  base::Result<std::unique_ptr<io::MidiConnection>> open(uint32_t, const std::string& name, io::MidiFn fn) override {
-    // A refusal comes before the count, so open_count holds successful opens only.
+  base::Result<std::unique_ptr<io::MidiConnection>> open(uint32_t index, const std::string& name,
+                                                         io::MidiFn fn) override {
+    // A refusal comes first, so open_count and opened_at hold successful opens only.
     if (refuse.count(name)) return base::Fail("busy");
     open_count++;
+    opened_at[name] = index;
     fns[name] = std::move(fn);
     auto c = std::make_unique<Conn>();
     c->m = this;
@@ -116,5 +119,54 @@
   EXPECT_EQ(event(), "{\"names\":[],\"type\":\"midiDevices\"}\n");
 }
 
+TEST(MidiIn, RunningStatusStaysWithItsConnection) {
+  FakeMidi layer;
+  auto [ctx, crx] = make_queue<AudioCmd>();
+  auto [utx, urx] = make_queue<UiOut>();
+  MidiWatcher w(layer, utx, ctx, std::make_shared<MidiNames>());
+  using Bytes = std::vector<int>;
+  // Plays one message on an open input and returns the bytes queued for it, empty when dropped.
+  auto play = [&, &crx = crx](const std::string& name, const std::vector<uint8_t>& msg) {
+    layer.fns.at(name)(msg.data(), msg.size());
+    auto it = crx.try_recv();
+    if (!it) return Bytes{};
+    auto& b = std::get<cmd::Midi>(*it).bytes;
+    return Bytes{b[0], b[1], b[2]};
+  };
+  layer.listed = {{0, "drum pads"}, {1, "Keyboard"}};
+  w.pass();
+  EXPECT_EQ(play("Keyboard", {0x90, 60, 100}), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(play("drum pads", {0xB0, 64, 127}), (Bytes{0xB0, 64, 127}));
+  EXPECT_EQ(play("Keyboard", {60, 0}), (Bytes{0x90, 60, 0})) << "the other input's status leaked in";
+
+  // Keyboard is unplugged and comes back at another index.
+  layer.listed.pop_back();
+  w.pass();
+  layer.listed.push_back({4, "Keyboard"});
+  w.pass();
+  EXPECT_EQ(layer.opened_at["Keyboard"], 4u);
+  EXPECT_NE(play("Keyboard", {60, 0}), (Bytes{0x90, 60, 0})) << "a new connection has no old status";
+}
+
+TEST(MidiIn, WatcherOpensByIndexAndKeepsByName) {
+  FakeMidi layer;
+  auto [ctx, crx] = make_queue<AudioCmd>();
+  auto [utx, urx] = make_queue<UiOut>();
+  {
+    MidiWatcher w(layer, utx, ctx, std::make_shared<MidiNames>());
+    layer.listed = {{0, "drum pads"}, {3, "Keyboard"}};
+    w.pass();
+    EXPECT_EQ(layer.opened_at["drum pads"], 0u);
+    EXPECT_EQ(layer.opened_at["Keyboard"], 3u);
+    EXPECT_TRUE(urx.try_recv());
+
+    layer.listed = {{0, "Keyboard"}, {1, "drum pads"}};
+    w.pass();
+    EXPECT_EQ(layer.open_count, 2) << "a moved index reopens nothing";
+    EXPECT_FALSE(urx.try_recv()) << "the set of names is the same";
+  }
+  EXPECT_TRUE(layer.fns.empty()) << "a destroyed watcher closes its inputs";
+}
+
 }  // namespace
 }  // namespace marbulon::engine::native
